The failure report for the bench script is written out twice, once for a script that fails in the page and once for a file that cannot be read. Keep its format, flushing and error cleanup in one place, with the printed output unchanged.

`on_script_done` and `run_bench_script` both report a failed bench script, and each spells out the same steps: print `bench-script: error: %s\n` with the `GError` message or a fallback, free the error if there is one, and flush stdout. Whatever waits on the pipe probably matches on that line, so its format should not be able to drift between the two paths. The flush is just as easy to lose in one copy, because the comment explaining it sits only in `on_script_done`.

I move these steps into a small helper, `print_script_error`, which takes the error and the fallback text. The fallback has to be a parameter because the callers differ: one uses `"no result"`, the other the file name. I considered leaving the flush to the callers, but `run_bench_script` would then still have to remember it. With the flush inside the helper, the shared flush at the end of `on_script_done` would run a second time on failure, so it moves into the success branch. The comment about block buffering goes to the helper.

The helper owns the error it receives and releases it with `g_clear_error`, which accepts a pointer to a null `GError*`, so the separate null check is no longer needed. Neither caller touches the error afterwards: `on_script_done` ends there, and `run_bench_script` returns immediately.

The output stays the same. If the page reports an error whose message is `x is not defined`, both the present and the new code print `bench-script: error: x is not defined`. With no value and no error, both print `bench-script: error: no result`. If reading `/tmp/run.js` fails with an error set, its message is printed; without one, the line ends in `/tmp/run.js`. A successful result still gives `bench-script: ` followed by its text, and is still flushed. A test should pin down the success line, the line for a throwing script and the line for a missing file, reading each through a pipe while the process is still running.

@@ -36,6 +36,14 @@
     gulong handler = 0;
 };
 
+// Prints the line for a bench script that failed and frees the error. Output to a pipe is block
+// buffered, so without the flush a waiting reader would not see the line yet.
+void print_script_error(GError* error, const char* fallback) {
+    std::printf("bench-script: error: %s\n", error ? error->message : fallback);
+    std::fflush(stdout);
+    g_clear_error(&error);
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -44,14 +52,10 @@
         std::printf("bench-script: %s\n", text ? text : "");
         g_free(text);
         g_object_unref(value);
+        std::fflush(stdout);
     } else {
-        std::printf("bench-script: error: %s\n", error ? error->message : "no result");
-        if (error)
-            g_error_free(error);
+        print_script_error(error, "no result");
     }
-    // Output to a pipe is block buffered, so without the flush a waiting reader would not see the
-    // line yet.
-    std::fflush(stdout);
 }
 
 void run_bench_script(WebKitWebView* view) {
@@ -62,10 +66,7 @@
     gsize size = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(file, &body, &size, &error)) {
-        std::printf("bench-script: error: %s\n", error ? error->message : file);
-        std::fflush(stdout);
-        if (error)
-            g_error_free(error);
+        print_script_error(error, file);
         return;
     }
     webkit_web_view_call_async_javascript_function(view, body, static_cast<gssize>(size), nullptr, nullptr, nullptr,
